The LCD controller tests that read characters off the glass can pass on a wrong picture. The row text they compare leaves out dark places, so later characters slide left. The 20x4 check also expects the same digit for rows 1 and 3, and again for rows 2 and 4, so mixed-up rows go unnoticed. Make these tests pin which character stands in which column of which row, including after display shifts and with dark rows. The cursor-place test should also confirm that a character sent next appears at the reported place. The controller itself must not change.

The weakness starts in the `Row` helper of `Lcd`. It asks `H::CharAt` for each column and appends a character only when the optional holds one. A dark place therefore adds nothing, and everything to its right moves one index to the left. The result looks like a picture of the row, but an index into it is a column number only when every place before it is lit.

Take a 2x16 row where column 0 is wrongly dark, column 1 shows 'A', column 2 shows 'C' and the rest are blank. Today `Row` returns "AC" followed by thirteen spaces, so the busy test, which compares `substr(0, 3)` with "AC ", passes. With a stand-in character for dark places the same row reads "#AC" followed by thirteen spaces, and a comparison with the full expected row fails, as it should.

The second problem is in the data the glass test writes. It sends `'0' + address % 10` to addresses 0x00, 0x40, 0x14 and 0x54, which are 0, 64, 20 and 84 in decimal. That gives '0', '4', '0' and '4', so the expected string is "0404". If the controller showed row 1 again in place of row 3, or swapped the two, the test would still see "0404". Yet the comment above the check says that rows 3 and 4 continue lines 1 and 2, which is exactly the mapping that the data cannot distinguish.

The check after the left shift is similar. It looks only at the first and the last character of the row, and both are expected to be spaces. Since the row is blank apart from the mark that has just left it, a shift by two places would pass as easily as a shift by one. A visible character near the start is needed to measure the distance.

I make `Row` return exactly one character per column, with `kDark` for a place where `CharAt` holds nothing. I could return a vector of optionals instead, which would keep the distinction without reserving a character. However, strings compare directly with literals and print readably when a check fails, and the tests already work with them. '#' is safe as long as the tests send no such character to the display, and the comment on the constant records that condition.

With that in place I can compare whole rows rather than prefixes. A small `Padded` function fills an expected text with spaces to the width of the module, so a 20-column expectation stays as short as `Padded("3", 20)`. The spaces matter, because a lit blank and a dark place are now different results. The busy test gains from this too: a stray 'B' anywhere in the sixteen columns would now fail it, while the present check sees only the first three.

In the glass test each row gets its own mark, '1' to '4', and each of the four rows is compared in full. I then put 'B' at address 2 before shifting. After one shift left, column 0 shows address 1 and column 1 shows address 2, so the first row must read " B" padded to 16. The two checks that exist today, a space in front and a space at the end, are both contained in that comparison. After the two shifts right and the 'Z' at address 0x27, the first row must be "Z1 B" and the second " 2", because the shift moves both lines together.

The dark cases need a matching change. An all-dark row is the empty string today, but it becomes sixteen `kDark` characters, so the expectations for the second row in one-line mode and for the display switched off have to say so. They are no weaker: every column must still be dark. I also check that the first row has no dark place in one-line mode, since the comment there says that only the first row shows and the present check covers just the other half of that statement.

The cursor test compares `H::CursorPlace` with a table, but it never relates the answer to what `CharAt` shows. Sending '*' after that comparison closes the gap, because the byte goes to the address the counter holds. For address 0x05 after three left shifts on a 2x16 module, the star must stand in the first row at column 2 and every other place must be blank. Where no place is expected, the star must be missing from all rows. This also holds for an address such as 0x30 in two-line mode, because the controller's header states that a write there is lost.

All of this stays in the test code, and the controller's behaviour is only observed. What has to be pinned is the column as well as the character, so full-row equality is the right form for nearly all these checks. The new text handling relies on `std::string` more directly, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "board/charrom.h"
 #include "board/hd44780.h"
@@ -12,6 +13,15 @@
 
 using H = THd44780;
 constexpr uint64_t kUs = 1000, kMs = 1'000'000;
+
+// What Row gives for a dark place; no test writes this character to the display.
+constexpr char kDark = '#';
+
+// A row that starts with `text` and is blank (spaces, not dark) from there on.
+std::string Padded(std::string text, int cols) {
+    text.resize(static_cast<size_t>(cols), ' ');
+    return text;
+}
 
 // A controller past its internal reset, with two lines and the display on.
 struct Lcd {
@@ -33,10 +43,13 @@
         for (char c : text)
             Data(static_cast<uint8_t>(c));
     }
+    // One character for each column, so that a character's index is its column.
     std::string Row(int rows, int cols, int row) const {
         std::string out;
-        for (int col = 0; col < cols; ++col)
-            if (const auto c = H::CharAt(s, rows, cols, row, col)) out += static_cast<char>(*c);
+        for (int col = 0; col < cols; ++col) {
+            const auto c = H::CharAt(s, rows, cols, row, col);
+            out += c ? static_cast<char>(*c) : kDark;
+        }
         return out;
     }
 };
@@ -94,7 +107,7 @@
     H::Write(lcd.s, lcd.t, true, 'A');
     H::Write(lcd.s, lcd.t + 36 * kUs, true, 'B'); // 1 µs early
     H::Write(lcd.s, lcd.t + 37 * kUs, true, 'C');
-    EXPECT_EQ(lcd.Row(2, 16, 0).substr(0, 3), "AC ");
+    EXPECT_EQ(lcd.Row(2, 16, 0), Padded("AC", 16));
     // A data read is not taken while busy either.
     H::ReadDone(lcd.s, lcd.t + 40 * kUs);
     EXPECT_EQ(lcd.s.Ac, 2);
@@ -147,26 +160,32 @@
 
 TEST(Hd44780Test, RowsOfTheGlassFollowTheModuleAndTheShift) {
     Lcd lcd;
+    uint8_t mark = '1'; // a different one at the start of each row
     for (uint8_t address : {0x00, 0x40, 0x14, 0x54}) {
         lcd.Cmd(static_cast<uint8_t>(0x80 | address));
-        lcd.Data(static_cast<uint8_t>('0' + address % 10));
+        lcd.Data(mark++);
     }
     // Rows 3 and 4 of a 20x4 module continue lines 1 and 2.
-    EXPECT_EQ(lcd.Row(4, 20, 0).substr(0, 1) + lcd.Row(4, 20, 1).substr(0, 1) +
-                  lcd.Row(4, 20, 2).substr(0, 1) + lcd.Row(4, 20, 3).substr(0, 1),
-              "0404");
+    EXPECT_EQ(lcd.Row(4, 20, 0), Padded("1", 20));
+    EXPECT_EQ(lcd.Row(4, 20, 1), Padded("2", 20));
+    EXPECT_EQ(lcd.Row(4, 20, 2), Padded("3", 20));
+    EXPECT_EQ(lcd.Row(4, 20, 3), Padded("4", 20));
+    lcd.Cmd(0x82);
+    lcd.Data('B');
     lcd.Cmd(0x18); // the display moves left: column 0 shows address 1
-    EXPECT_EQ(lcd.Row(2, 16, 0).substr(0, 1), " ");
-    EXPECT_EQ(lcd.Row(2, 16, 0).back(), ' ');
+    EXPECT_EQ(lcd.Row(2, 16, 0), Padded(" B", 16));
+    EXPECT_EQ(lcd.Row(2, 16, 1), Padded("", 16));
     lcd.Cmd(0x1C);
     lcd.Cmd(0x1C); // right of the start: the line's last place comes round to column 0
     lcd.Cmd(0xA7);
     lcd.Data('Z');
-    EXPECT_EQ(lcd.Row(2, 16, 0).substr(0, 2), "Z0");
+    EXPECT_EQ(lcd.Row(2, 16, 0), Padded("Z1 B", 16));
+    EXPECT_EQ(lcd.Row(2, 16, 1), Padded(" 2", 16));
     lcd.Cmd(0x30); // one line: only the first row shows, 80 places long
-    EXPECT_EQ(lcd.Row(2, 16, 1), "");
+    EXPECT_EQ(lcd.Row(2, 16, 0).find(kDark), std::string::npos);
+    EXPECT_EQ(lcd.Row(2, 16, 1), std::string(16, kDark));
     lcd.Cmd(0x08); // display off: nothing
-    EXPECT_EQ(lcd.Row(2, 16, 0), "");
+    EXPECT_EQ(lcd.Row(2, 16, 0), std::string(16, kDark));
 }
 
 TEST(Hd44780Test, CursorPlaceIsWhereTheCounterPointsOnTheGlass) {
@@ -186,6 +205,13 @@
             lcd.Cmd(0x18);
         lcd.Cmd(static_cast<uint8_t>(0x80 | c.Address));
         EXPECT_EQ(H::CursorPlace(lcd.s, c.Rows, c.Cols), c.Place) << int(c.Address);
+        // A character sent now shows at that place, and nowhere on the glass when there is none.
+        lcd.Data('*');
+        for (int row = 0; row < c.Rows; ++row) {
+            std::string expected = Padded("", c.Cols);
+            if (c.Place && c.Place->first == row) expected[static_cast<size_t>(c.Place->second)] = '*';
+            EXPECT_EQ(lcd.Row(c.Rows, c.Cols, row), expected) << int(c.Address) << ", row " << row;
+        }
     }
 }
 
